The SEFIP, RAIS, GRRF, CAGED, DIRF and INSS magnetic file benchmarks report more than the time it takes to make the file. Each iteration also times its own check, which goes back over the finished output to count records. Where an earlier file is removed first, that is timed too. The extra work grows with the company, so it inflates the figures we compare between sizes and hold against the SEFIP goal of 5 s. The reported time should leave this work out. Every check must stay as strict as it is, with the same failure messages.

The benchmark clock runs for the whole body of a `for (auto _ : state)` loop, so anything in the body counts as the cost of the file. In these loops the body does two jobs. It makes the file, which is what the opening comment promises to measure, and it then proves that the file is complete. The proof has to stay, because it prevents a run that wrote less from looking fast, but its cost does not belong in the result.

The cost comes from how the checks count. `linhas` takes a path, a position and a text, and it has to go through the whole written file to return its number. The SEFIP loop calls it once for the records "30" and, when `afastados` is set, a second time for the records "32". The RAIS loop and the loop shared by the dismissed workers' forms call it once each. The DIRF and the magnetic file are lists in memory, but they are still searched line by line or with a regular expression. All of this grows with the number of persons, so it also blurs the comparison between sizes.

The error is probably small next to the database work, but it always goes the same way. Suppose, purely for illustration, that a SEFIP run with workers away takes 800 ms to write its file and each pass of `linhas` takes 10 ms. The present loop reports 820 ms for that run, and with the clock stopped during both passes it reports 800 ms. If someone later makes the writing faster, the fixed share of the check becomes a larger part of what is reported, which is the wrong direction for a benchmark.

Google Benchmark already has the tool for this, `PauseTiming` and `ResumeTiming`. I put the pair in one small template, `foraDoRelogio`, which runs a callable with the clock stopped and returns its result. Bare calls around each check would work too, but most of these checks leave the loop through `SkipWithError` and `break`. The clock must not be resumed once an error is set on the state, so every such block would need care about which path resumes. If only the counting goes inside the helper, the clock is running again before the comparison, and the failure paths stay exactly as they are.

I also considered having `linhas` stop the clock itself. That would serve the checks that read a file from disk, but not the DIRF and the magnetic file, which count in a `QStringList`. It would also hide a timing effect inside a function that only looks like a counter. With the helper at the call, a reader of the loop sees which part is not measured.

Removing the previous file is the same kind of work, so it goes through the helper as well, both in `okComSucesso` and in the RAIS loop. On a first iteration there is normally nothing to delete, while a later one deletes a complete file, so iterations of one benchmark do not carry equal work today. `QFile::remove` returns a bool, which lets the helper keep a single form without a special case for void. The result is ignored, as it is now.

The DIRF needs slightly more. The fixed-width branch adds up the records whose ninth character is "2" and divides by 3, because each beneficiary has a 2A, a 2B and a 2C. With 10 beneficiaries that is 30 records and `declarados` becomes 10, before and after. I move the sum into a local variable of the callable and return the quotient. In the other branch, the progress callback increments `declarados` while the file is being built, and the assignment right after overwrites that count with the number of BPFDEC lines. The increment is counting on the clock whose result is discarded, so the callback becomes empty.

The strictness of the checks does not move. For 4,000 workers with some away, the loop still demands exactly 4,000 records "30" and at least 799 records "32", since 2 * 3997 / 10 is 799 in integer arithmetic. A missing file still makes the check fail, because the helper passes on whatever `linhas` returns. In the magnetic file, a missing result still gives -1, and the message still carries that number.

Stopping and starting the clock has a small cost of its own, which would matter in a loop of nanoseconds. Here an iteration builds a whole file, so a few pauses are negligible. The helper is only valid inside the loop and before an error is set, and its comment says so. `okComSucesso` is called from within the loops, so its use meets that condition.

No unit test can usefully pin down a duration. What should be confirmed is that the short run of the test command still completes for each of these benchmarks, since that passes through every new pause and through the unchanged comparisons. It is also worth making one check fail on purpose, to see that the run ends with its usual message. Figures recorded earlier include the checks, so they should be taken again before being compared with new ones.

@@ -5,7 +5,8 @@
 // statement of 1,000 and 10,000 beneficiaries, each with twelve months of movement, every row read
 // and every record built; the GRRF and the CAGED of 1,000 and 10,000 dismissed workers and the INSS
 // magnetic file of as many persons, the registry check included. Each run checks that its file declares the persons it reports, so a run
-// that wrote less cannot look fast; the RAIS of 4,000 takes about four times the RAIS of 1,000.
+// that wrote less cannot look fast, and the clock is stopped while a file's lines are searched for
+// them; the RAIS of 4,000 takes about four times the RAIS of 1,000.
 // Goal: SEFIP under 5 s on one core (taskset -c 0).
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,18 @@
     return n;
 }
 
+// What faz returns, run with the clock of state stopped: the time a benchmark reports is of making
+// the file, not of clearing the way for it or of searching it afterwards. Only inside the loop of
+// the runs and before an error is set on state, as the clock starts again at the end.
+template <class Faz>
+auto foraDoRelogio(benchmark::State& state, const Faz& faz)
+{
+    state.PauseTiming();
+    auto resultado = faz();
+    state.ResumeTiming();
+    return resultado;
+}
+
 // The forms' database, the installation's settings of this run (not the machine's) and the
 // sample's company in use, which a form opens on with its person responsible.
 void empresaEmUso(const QTemporaryDir& dir, const vcl::ConnectionParams& params, qint64 empresa)
@@ -85,7 +98,7 @@
 bool okComSucesso(benchmark::State& state, TMensagensRoteiro& mensagens, const QString& arquivo, const std::function<void()>& ok,
                   const QString& sucesso)
 {
-    QFile::remove(arquivo);
+    foraDoRelogio(state, [&] { return QFile::remove(arquivo); });
     mensagens.limpar();
     ok();
     if (mensagens.textos() == QStringList{sucesso})
@@ -154,12 +167,12 @@
         for (auto _ : state) {
             if (!okComSucesso(state, mensagens, arquivo, [&] { f.bbtnOkRelClick(); }, QStringLiteral("Integração terminada com sucesso")))
                 break;
-            if (linhas(arquivo, 0, "30") != trabalhadores) {
+            if (foraDoRelogio(state, [&] { return linhas(arquivo, 0, "30"); }) != trabalhadores) {
                 state.SkipWithError("the file does not declare every worker");
                 break;
             }
             // each away worker's leave and return, beside the sample's
-            if (afastados && linhas(arquivo, 0, "32") < 2 * (trabalhadores - 3) / 10) {
+            if (afastados && foraDoRelogio(state, [&] { return linhas(arquivo, 0, "32"); }) < 2 * (trabalhadores - 3) / 10) {
                 state.SkipWithError("the file does not declare every movement");
                 break;
             }
@@ -473,7 +486,7 @@
     p.movimento = QDate(2010, 1, 1);
     p.caminho = dir.filePath(QStringLiteral("RAIS.txt"));
     for (auto _ : state) {
-        QFile::remove(p.caminho);
+        foraDoRelogio(state, [&] { return QFile::remove(p.caminho); });
         TProcessThread execucao(p);
         execucao.start();
         execucao.wait();
@@ -482,7 +495,7 @@
             break;
         }
         // record 2: after the sequence, the inscription and the prefix
-        if (linhas(p.caminho, 22, "2") != empregados) {
+        if (foraDoRelogio(state, [&] { return linhas(p.caminho, 22, "2"); }) != empregados) {
             state.SkipWithError("the file does not declare every employee");
             break;
         }
@@ -541,9 +554,12 @@
                 },
                 [] {}, [] {}, arquivo);
             // each declared beneficiary's 2A, 2B and 2C: the record's kind after its sequence
-            for (const QString& linha : arquivo)
-                declarados += linha.mid(8, 1) == u"2";
-            declarados /= 3;
+            declarados = foraDoRelogio(state, [&] {
+                int registros = 0;
+                for (const QString& linha : arquivo)
+                    registros += linha.mid(8, 1) == u"2";
+                return registros / 3;
+            });
         } else {
             TOpcoesDIRF2011 opcoes;
             opcoes.ano = 2010;
@@ -556,8 +572,10 @@
                     return ValoresMensaisDIRF(tr, 2010, b.value(QStringLiteral("DOC_FUNC")).toString(), false,
                                               declarante.value(QStringLiteral("ID_EMPRESA")).toLongLong());
                 },
-                [&](const QVariantMap&) { ++declarados; }, arquivo);
-            declarados = int(arquivo.filter(QRegularExpression(QStringLiteral("^BPFDEC\\|"))).size());
+                [](const QVariantMap&) {}, arquivo);
+            declarados = foraDoRelogio(state, [&] {
+                return int(arquivo.filter(QRegularExpression(QStringLiteral("^BPFDEC\\|"))).size());
+            });
         }
         if (declarados != Beneficiarios) {
             state.SkipWithError("the file does not declare every beneficiary");
@@ -663,7 +681,7 @@
         for (auto _ : state) {
             if (!okComSucesso(state, mensagens, arquivo, [&] { f.bbtnOkRelClick(); }, sucesso))
                 break;
-            if (const int n = linhas(arquivo, 0, registro); n != desligados) {
+            if (const int n = foraDoRelogio(state, [&] { return linhas(arquivo, 0, registro); }); n != desligados) {
                 state.SkipWithError(qPrintable(QStringLiteral("the file declares %1 workers").arg(n)));
                 break;
             }
@@ -752,7 +770,9 @@
             state.SkipWithError(qPrintable(e.mensagem()));
             break;
         }
-        const qsizetype k050 = arquivo ? arquivo->filter(QRegularExpression(QStringLiteral("^K050\\|"))).size() : -1;
+        const qsizetype k050 = foraDoRelogio(state, [&] {
+            return arquivo ? arquivo->filter(QRegularExpression(QStringLiteral("^K050\\|"))).size() : -1;
+        });
         if (k050 < pessoas) {
             state.SkipWithError(qPrintable(QStringLiteral("the file declares %1 persons").arg(k050)));
             break;
